The profile save tests for storage that keeps data only after a sync never make a save while another save's sync is still running, although saves can follow each other faster than such storage answers. Please cover that situation. The tests should pin down which record the file holds during and after the running sync, which records are announced as durable and in what order, and what happens when that sync fails, when the same record is saved twice, when saves are finished explicitly, and when a setting is changed meanwhile. The existing checks must stay at least as strict.

The fixture LaterStorageSavesTest stands for a browser's storage, where a written record counts only once a later sync has ended well. It has one test, ASaveIsAnnouncedOnlyOnceItsSyncEndedWell. That test saves Money 1'234, sees no "save" event while the sync is outstanding, lets the sync fail, and saves the same record again. By the time of the second SaveProfile the first sync has ended and a frame has delivered the failure, so two saves never overlap.

Overlap is the interesting case for this kind of storage. ProfileSaveWriter promises that a record handed over during a sync waits in a single slot, that a newer record replaces the waiting one, and that the folder does not change under a running sync. Params also promises that a record equal to one on its way to storage is not written again. The present test touches none of these promises, so a regression in any of them would pass it.

The fixture already has what I need. LaterStorage lets the test decide when a sync ends and whether it ends well, and it lists every sync request. Params::coalescedSaves, lastSaveRequest and lastDurableSave are public. The work is therefore confined to tests, and the program's behaviour stays as it is.

The first case makes three saves in a row, with Money 1'001, 1'002 and 1'003. The first record is written at once and its sync starts. The second waits, and the third replaces it. After one frame the file must still hold the bytes for 1'001, there must be one sync request, the count of dropped saves must have grown by one, and no "save" event may exist.

When that sync ends well and a frame runs, the record for 1'001 is announced, the record for 1'003 is written, and a second request goes out. After the second sync the announced digests must be those of 1'001 and 1'003, in that order, and the digest of 1'002 must be absent. A comparison of whole lists of digests checks count, order and content together, which a number alone cannot do.

That is why I change how the hook is recorded. The present test counts calls in a local std::size_t called heard, so a call with the wrong digest would still give 1. If heard is a list of digests, the existing expectations become heard.empty() twice and a comparison with the digest of the profile file at the end. Those checks are stricter than the ones they replace.

The list also belongs in the fixture and not in a test body. A lambda that captures a local by reference is safe only if no save is delivered after the body returns. With overlapping saves, a test that stops early on a failed assertion can leave a sync running, and teardown then finishes what the writer holds. A fixture member is still alive at that point, just as storage is.

The second case ends the running sync badly while a newer record waits. With Money 2'001 in the sync and 2'002 waiting, a failure must announce nothing, yet the waiting record must be written and get its own request. Once that second sync ends well, the digest of 2'002 is the only one announced. This differs from the present failure test, where the player's record has to be saved again before anything more is written.

The third case saves the same record twice during its own sync. The second call must hand nothing over, so lastSaveRequest stays where it was after the first call, and there is one request and one announcement. I take the number after the first save and compare it with the number after the second, because I do not want the test to assume where numbering starts after the storage is attached.

The same caution applies to the other counters. I read coalescedSaves before the saves and check the difference. For durability I check that lastDurableSave equals lastSaveRequest once everything has ended, and I make no claim about intermediate values. Those depend on how numbering carries over from the boot, which the test has no reason to fix.

The fourth case calls finishSaves with one record in its sync and another waiting. Here the test does not end the syncs itself: LaterStorage::wait ends the running one well whenever the writer asks. Both records must be durable on return, no sync may be running, and the file must hold the newer record. No frame runs after finishSaves, since its contract is to deliver the reports itself.

The fifth case mirrors the background test in which ChangeSound(false) flushes the preferences during a save. Under a sync, the flush must again wait for the saves, so the stored preferences must contain Sound 0 together with the digest of the waiting record. I deliberately do not count sync requests there, because the flush probably may ask for a sync of its own, and that is not what this case is about.

These cases share a setup: boot, one frame, attach the storage, set the hook, clear the events. I move it from the existing test into a fixture method, and keep the single frame before attaching exactly as it is. Two more helpers, one to change Money and save, one to collect the digests of the "save" events, keep each test down to its sequence of events. The serialised live profile is also needed more often now, so it gets a small function that the existing comparisons use too.

The alternative of driving ProfileSaveWriter directly would need no booted game, but it would miss what this file is for: the agreement of the file, the events and the hook through Params. I also considered one long test covering all five situations, but a failure in its middle would hide the rest. The comment at the top says that the last test controls the syncs, which stops being true with several such tests, so it has to describe the whole group and mention that the code under test sometimes does the waiting.

@@ -3,7 +3,8 @@
  * profile file, its digest in the preferences and the "save" events agree. A test boots a game,
  * alters the record, calls SaveProfile and looks at storage, in some cases after running frames or
  * calling finishSaves. File identities show whether a file was touched at all, file bytes show
- * what it holds. The last test decides itself when a storage sync ends and with what result.
+ * what it holds. The tests on LaterStorage decide themselves when a storage sync ends and with what
+ * result, except where the code under test waits for the sync.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,11 @@
     // become 2'000'000'005.
     return {status.st_ino,
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// The bytes a save of the live profile puts into the profile file.
+std::vector<std::uint8_t> liveRecord() {
+    return holdfast::ProfileWriter().write(Params::profile);
 }
 
 class ProfileSavesTest : public boottest::BootTest {
@@ -106,7 +112,7 @@
     }
     Params::finishSaves();
 
-    const std::vector<std::uint8_t> live = holdfast::ProfileWriter().write(Params::profile);
+    const std::vector<std::uint8_t> live = liveRecord();
     EXPECT_EQ(bytesOf(profileFile()), live);
     const std::string digest = holdfast::ProfileFileStore::digestOf(profileFile());
     EXPECT_EQ(game.preferences.GetString("hash"), digest);
@@ -145,7 +151,7 @@
     const engine::Preferences stored = preferencesOnStorage();
     EXPECT_EQ(stored.GetInt("Sound"), 0);
     EXPECT_EQ(stored.GetString("hash"), holdfast::ProfileFileStore::digestOf(profileFile()));
-    EXPECT_EQ(bytesOf(profileFile()), holdfast::ProfileWriter().write(Params::profile));
+    EXPECT_EQ(bytesOf(profileFile()), liveRecord());
 }
 
 TEST_F(ProfileSavesTest, ARecordEqualToTheOneOnStorageIsNotWrittenAgain) {
@@ -166,29 +172,48 @@
 // A browser's storage: the folder is kept only once synced, and the game hears later how it went.
 class LaterStorageSavesTest : public ProfileSavesTest {
 protected:
-    // Outlives the statics reset after each test, which finishes what the writer holds.
+    // A booted game whose saves are durable only once the storage has synced them.
+    boottest::Launch& bootOnLaterStorage() {
+        boottest::Launch& game = bootGame();
+        game.frames(1);
+        Params::useStorageSync(&storage);
+        Params::whenSaveDurable([this](const std::string& digest) { heard.push_back(digest); });
+        // Drops what the boot logged, so that the events concern the saves of the test alone.
+        game.events.clear();
+        return game;
+    }
+    // Saves the live profile with that much money; the record handed over.
+    static std::vector<std::uint8_t> saveWithMoney(std::uint32_t coins) {
+        Params::profile.Money = coins;
+        Params::SaveProfile();
+        return liveRecord();
+    }
+    // The digests of the "save" events, oldest first.
+    std::vector<std::string> announced() const {
+        std::vector<std::string> digests;
+        for (const auto& save : launch->events.entriesOfType("save"))
+            digests.push_back(save["hash"].get<std::string>());
+        return digests;
+    }
+
+    // Both outlive the statics reset after each test, which finishes what the writer holds.
     persistencetest::LaterStorage storage;
+    std::vector<std::string> heard;  // the digests the hook was called with, oldest first
 };
 
 TEST_F(LaterStorageSavesTest, ASaveIsAnnouncedOnlyOnceItsSyncEndedWell) {
-    boottest::Launch& game = bootGame();
-    game.frames(1);
-    Params::useStorageSync(&storage);
-    std::size_t heard = 0;
-    Params::whenSaveDurable([&](const std::string&) { ++heard; });
-    // Drops what the boot logged, so that the counts below concern this save alone.
-    game.events.clear();
+    boottest::Launch& game = bootOnLaterStorage();
 
     Params::profile.Money = 1'234;
     Params::SaveProfile();
     game.frames(3);
     EXPECT_TRUE(game.events.entriesOfType("save").empty()) << "written, not yet synced";
-    EXPECT_EQ(heard, 0u);
+    EXPECT_TRUE(heard.empty());
 
     storage.end(false);
     game.frames(1);
     EXPECT_TRUE(game.events.entriesOfType("save").empty()) << "a failed sync is no durable save";
-    EXPECT_EQ(heard, 0u);
+    EXPECT_TRUE(heard.empty());
 
     // The same record, saved again, is written and synced again.
     Params::SaveProfile();
@@ -200,8 +225,94 @@
     const auto saves = game.events.entriesOfType("save");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0]["hash"], holdfast::ProfileFileStore::digestOf(profileFile()));
-    EXPECT_EQ(heard, 1u);
-    EXPECT_EQ(bytesOf(profileFile()), holdfast::ProfileWriter().write(Params::profile));
+    EXPECT_EQ(heard, std::vector<std::string>{holdfast::ProfileFileStore::digestOf(profileFile())});
+    EXPECT_EQ(bytesOf(profileFile()), liveRecord());
+}
+
+TEST_F(LaterStorageSavesTest, OfTheSavesMadeDuringASyncOnlyTheNewestIsWrittenAfterIt) {
+    boottest::Launch& game = bootOnLaterStorage();
+    const std::uint64_t droppedBefore = Params::coalescedSaves();
+    const std::vector<std::uint8_t> first = saveWithMoney(1'001);
+    saveWithMoney(1'002);
+    const std::vector<std::uint8_t> newest = saveWithMoney(1'003);
+    game.frames(1);
+    EXPECT_EQ(bytesOf(profileFile()), first) << "the folder must not change under a sync";
+    EXPECT_EQ(storage.requests.size(), 1u);
+    EXPECT_EQ(Params::coalescedSaves() - droppedBefore, 1u);
+    EXPECT_TRUE(announced().empty());
+
+    // The end of the first sync makes the first record durable and lets the newest be written.
+    storage.end(true);
+    game.frames(1);
+    EXPECT_EQ(announced(), std::vector<std::string>{holdfast::ProfileFileStore::digestOf(first)});
+    EXPECT_EQ(bytesOf(profileFile()), newest);
+    EXPECT_EQ(storage.requests.size(), 2u);
+
+    storage.end(true);
+    game.frames(1);
+    const std::vector<std::string> both{holdfast::ProfileFileStore::digestOf(first),
+                                        holdfast::ProfileFileStore::digestOf(newest)};
+    EXPECT_EQ(announced(), both);
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(Params::lastDurableSave(), Params::lastSaveRequest());
+}
+
+TEST_F(LaterStorageSavesTest, AFailedSyncDoesNotHoldUpTheRecordWaitingForIt) {
+    boottest::Launch& game = bootOnLaterStorage();
+    saveWithMoney(2'001);
+    const std::vector<std::uint8_t> newest = saveWithMoney(2'002);
+
+    storage.end(false);
+    game.frames(1);
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(bytesOf(profileFile()), newest);
+    EXPECT_EQ(storage.requests.size(), 2u);
+
+    storage.end(true);
+    game.frames(1);
+    const std::vector<std::string> newestOnly{holdfast::ProfileFileStore::digestOf(newest)};
+    EXPECT_EQ(announced(), newestOnly);
+    EXPECT_EQ(heard, newestOnly);
+}
+
+TEST_F(LaterStorageSavesTest, ARecordEqualToTheOneBeingSyncedIsNotHandedOverAgain) {
+    boottest::Launch& game = bootOnLaterStorage();
+    const std::vector<std::uint8_t> record = saveWithMoney(3'001);
+    const std::uint64_t handedOver = Params::lastSaveRequest();
+    Params::SaveProfile();
+    EXPECT_EQ(Params::lastSaveRequest(), handedOver);
+
+    storage.end(true);
+    game.frames(1);
+    EXPECT_EQ(storage.requests.size(), 1u);
+    EXPECT_EQ(announced(), std::vector<std::string>{holdfast::ProfileFileStore::digestOf(record)});
+}
+
+TEST_F(LaterStorageSavesTest, FinishingTheSavesWaitsForTheSyncOfTheWaitingRecordToo) {
+    bootOnLaterStorage();
+    const std::vector<std::uint8_t> first = saveWithMoney(4'001);
+    const std::vector<std::uint8_t> newest = saveWithMoney(4'002);
+    // No frame follows: finishSaves itself has to deliver what it waited for.
+    Params::finishSaves();
+
+    const std::vector<std::string> both{holdfast::ProfileFileStore::digestOf(first),
+                                        holdfast::ProfileFileStore::digestOf(newest)};
+    EXPECT_EQ(announced(), both);
+    EXPECT_EQ(heard, both);
+    EXPECT_FALSE(storage.running());
+    EXPECT_EQ(bytesOf(profileFile()), newest);
+}
+
+TEST_F(LaterStorageSavesTest, ASettingFlushedDuringASyncKeepsTheDigestOfTheWaitingRecord) {
+    bootOnLaterStorage();
+    saveWithMoney(5'001);
+    const std::vector<std::uint8_t> newest = saveWithMoney(5'002);
+    bootObject().ChangeSound(false);
+
+    const engine::Preferences stored = preferencesOnStorage();
+    EXPECT_EQ(stored.GetInt("Sound"), 0);
+    EXPECT_EQ(stored.GetString("hash"), holdfast::ProfileFileStore::digestOf(newest));
+    EXPECT_EQ(bytesOf(profileFile()), newest);
 }
 
 }  // namespace
